With the ALSA sequencer, asking whether an open port is still there re-reads the whole port list whenever the kept list is a quarter of a second old. Senders ask this before every message, so a message regularly waits for that read even though nothing has changed. Within the quarter second, a device that has been unplugged still counts as present.

Presence checks on ALSA should re-read the list only after the sequencer's clients or ports have changed, and should notice an unplugged device within a few milliseconds. JACK should keep its present timing, as should ALSA wherever changes cannot be followed.

The presence check is `IsListed`. It takes `m_mutex`, picks `m_inputCache` or `m_outputCache`, and answers from the kept list if that list is valid and less than 250 milliseconds old. Otherwise it calls `ListLocked`, which asks the enumerating object for the port count and then for the name of each port. Age is the only thing that decides whether the kept list is still good.

That rule is wrong in both directions. Suppose a list is taken at 700 ms on the coarse clock and no device changes. A check at 1000 ms finds an age of 300 ms and reads every port again, only to get the same names. Now suppose the device is unplugged at 710 ms. A check at 900 ms finds an age of 200 ms and still answers true from the old list.

Both cases matter because of who asks. Above this interface the program has `midiOutGetPresence`, the output counterpart of `midiInGetPresence`, whose comment says that senders ask it of every device on every message. The re-read therefore happens on the sending path, up to about four times a second while music plays, and its cost grows with the number of ports on the machine.

Changing the 250 ms limit only trades one fault for the other. A longer limit means fewer reads but hides an unplugged device for longer, and a shorter one does the reverse. What is missing is knowledge of whether anything has changed, and the ALSA sequencer offers exactly that. Its system client has an announce port that reports clients and ports as they start, exit or change.

I considered a thread that waits for announcements and refreshes the lists. It would need a way to be woken and joined on shutdown, and it would contend for `m_mutex` with the senders. A non-blocking sequencer handle avoids all of that: the announcements wait in its input queue, and the presence check empties the queue on the caller's own thread. The new class `CAlsaAnnouncements` wraps this handle and, like the kept lists, is only used under the mutex.

Reading the queue is still a system call, and the file already picks a coarse clock to save tens of nanoseconds per check. So `IsListed` looks at the queue only when `CoarseNow` differs from the value at the last look, which I keep in `m_announcementsAsked`. A burst of messages within one clock tick pays for one such look at most. A change is then noticed at the first check after the next tick, which is where the few milliseconds come from.

There are two kept lists but only one stream of announcements. If an input check took an announcement and refreshed only the input list, the output list would stay wrong with nothing left in the queue to reveal it. For that reason any relevant announcement drops both lists through `ForgetListsLocked`, and each is read again when it is next needed. `CloseIdleClients` clears the same two caches today, so it can use the same helper.

Order matters inside `ListLocked`. The queue has to be emptied before the ports are counted, because a port that disappears during the count must leave its announcement behind for the next check. Emptying it afterwards could throw away the only sign that the fresh list is already out of date. I also start listening at this point rather than before the enumerating object is made, so that object's own client does not cause a needless second read.

Starting to listen needs some care of its own. A list read before the subscription existed may have missed a change, yet from then on it would be trusted without an age limit. `Open` therefore returns true when that particular call started the subscription, and `ListLocked` drops both lists in that case as well.

The queue is finite and a program may go a long time without asking. When it overruns, the read returns `-ENOSPC` and some announcements are lost, so I count that as a change and read on until `-EAGAIN`. Any other error closes the handle and also counts as a change. The check then goes to `ListLocked`, which tries to subscribe again. Announcements about subscriptions between ports are skipped, since connecting two ports does not alter which ports exist.

If the subscription cannot be made, `IsOpen` stays false and the 250 ms limit applies exactly as before. JACK never opens the handle, so it keeps that limit too. JACK has port callbacks of its own, but using them would take a separate JACK client, and I leave its behaviour alone here.

With the new lines the first example comes out differently: at 1000 ms the queue is empty, the handle is open, and the kept list answers despite its age of 300 ms. In the second example the check at 900 ms finds the exit announcement, drops both lists, reads the ports again and answers false. Announcements also arrive when this program opens a connection, and each look that finds any costs at most one extra read per list.

One side effect can be seen from outside: while the lists are in use, the sequencer has one more client, named after the program with " Watch" appended. Its port has no subscription capability and is marked as not for export, so other programs should not offer it as a destination. Its name starts with the client name, so this backend's own filter would skip it in any case. `CloseIdleClients` closes it along with the enumerating objects, so nothing lingers on the way out.

A test on a machine with a sequencer should create a port from a second client, open it through the backend, delete it, and expect `IsPresent` to be false after a pause of a few clock ticks, well short of 250 ms. It should also check that an output whose port is untouched stays present after an input port disappears, and that presence checks still work after `CloseIdleClients`. The existing JACK tests should pass unchanged, because none of the new calls opens anything for that API.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -199,9 +200,101 @@
     }
 };
 
-// The monotonic clock at the kernel's tick (a few milliseconds): the port lists are kept for a
-// quarter of a second, every message sent asks whether its ports are still listed, and the
-// precise clock costs tens of nanoseconds a reading on some machines.
+// Tells when the ports of the ALSA sequencer have changed. The sequencer announces the clients and
+// ports that come, go or change on a port of its system client; they wait in the input queue of a
+// client subscribed to it, so asking for them is a read that never blocks instead of a walk through
+// every client. Not locked: the backend uses it under its mutex.
+class CAlsaAnnouncements
+{
+public:
+    CAlsaAnnouncements() = default;
+    ~CAlsaAnnouncements() { Close(); }
+    CAlsaAnnouncements(const CAlsaAnnouncements&) = delete;
+    CAlsaAnnouncements& operator=(const CAlsaAnnouncements&) = delete;
+
+    bool IsOpen() const { return m_seq != nullptr; }
+
+    // Starts listening unless it does already. True when this very call started it: changes
+    // before it went unheard, so lists read earlier cannot be trusted.
+    bool Open(const std::string& clientName)
+    {
+        if (m_seq)
+            return false;
+        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+        {
+            m_seq = nullptr;
+            return false;
+        }
+        snd_seq_set_client_name(m_seq, clientName.c_str());
+        // No subscription capability: other programs must not take it for a port to play to.
+        const int port = snd_seq_create_simple_port(m_seq, "Announcements",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0 ||
+            snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+        {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_seq)
+            snd_seq_close(m_seq);
+        m_seq = nullptr;
+    }
+
+    // Empties the queue; true when the ports may have changed since the last call.
+    bool TakeChange()
+    {
+        bool changed = false;
+        while (m_seq)
+        {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(m_seq, &event);
+            if (result == -EAGAIN)
+                break;
+            if (result == -ENOSPC)
+            {
+                changed = true;   // the queue overran: some announcements are lost
+                continue;
+            }
+            if (result < 0 || !event)
+            {
+                Close();
+                return true;
+            }
+            changed = IsPortChange(event->type) || changed;
+        }
+        return changed;
+    }
+
+private:
+    // Subscriptions between ports are announced too, but leave the list of ports as it is.
+    static bool IsPortChange(int type)
+    {
+        switch (type)
+        {
+        case SND_SEQ_EVENT_CLIENT_START:
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    snd_seq_t* m_seq = nullptr;
+};
+
+// The monotonic clock at the kernel's tick (a few milliseconds): it times how long a port list is
+// kept and how often the ALSA announcements are looked at, every message sent asks whether its
+// ports are still listed, and the precise clock costs tens of nanoseconds a reading on some machines.
 std::chrono::milliseconds CoarseNow()
 {
     timespec now{};
@@ -413,15 +506,16 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inputLister.reset();
             m_outputLister.reset();
-            m_inputCache = CCache();
-            m_outputCache = CCache();
+            m_announcements.Close();
+            ForgetListsLocked();
         }
         if (!m_isAlsa)
             CClosedJackOutputs::ReleaseAll();
     }
 
-    // Whether a port of that raw name is still there. Every send asks, so the answer is cached
-    // for a quarter of a second.
+    // Whether a port of that raw name is still there. Every send asks, so the lists are kept: until
+    // the ALSA sequencer announces a change, or for a quarter of a second where no announcements
+    // are to be had (JACK, or a subscription that failed).
     bool IsListed(const std::string& rawName, bool isOutput)
     {
         using namespace std::chrono;
@@ -430,9 +524,16 @@
             return std::any_of(ports.begin(), ports.end(), [&rawName](const CRawPort& port) { return port.rawName == rawName; });
         };
         std::lock_guard<std::mutex> lock(m_mutex);
+        // One look at the announcements per clock tick: a burst of messages asks far more often.
+        if (now != m_announcementsAsked)
+        {
+            m_announcementsAsked = now;
+            if (m_announcements.TakeChange())
+                ForgetListsLocked();
+        }
         // The kept list is searched where it lies: a copy would allocate its names on every send.
         const CCache& cache = isOutput ? m_outputCache : m_inputCache;
-        if (cache.valid && now - cache.taken < milliseconds(250))
+        if (cache.valid && (m_announcements.IsOpen() || now - cache.taken < milliseconds(250)))
             return listed(cache.ports);
         return listed(ListLocked(isOutput));
     }
@@ -453,6 +554,13 @@
         return entries;
     }
 
+    // Both lists at once: an announcement is taken from the queue once, whichever list asked.
+    void ForgetListsLocked()
+    {
+        m_inputCache = CCache();
+        m_outputCache = CCache();
+    }
+
     std::vector<CRawPort> List(bool isOutput)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -482,6 +590,10 @@
         }
 
         std::vector<CRawPort> ports;
+        // Before the ports are read: a change during the reading stays in the queue for the next
+        // check.
+        if (m_isAlsa && (m_announcements.Open(m_clientName + " Watch") || m_announcements.TakeChange()))
+            ForgetListsLocked();
         m_listTrap.Take();
         const unsigned count = lister->getPortCount();
         std::string text;
@@ -528,6 +640,8 @@
     std::string m_problem;
     CCache m_inputCache;
     CCache m_outputCache;
+    CAlsaAnnouncements m_announcements;                  // never opened for JACK
+    std::chrono::milliseconds m_announcementsAsked{0};   // CoarseNow at IsListed's last look
 };
 
 // Finds the RtMidi port number of a raw name in a freshly made object.
